A mount with an empty source gets a wrong entry from parseMountInfo: the source is reported as the file system's options, such as "rw". Such an entry should have an empty source, while lines lacking a root or a type should be skipped, so callers can trust the table.

The kernel separates the fields of a mountinfo line with single blanks. A mount whose source is the empty string therefore shows up as two blanks in a row between the type and the super options. splitFields pushes a field only when stop > pos, so it drops the empty field and every later field moves one index down. The parser finds type and source by their distance from the "-", at separator + 1 and separator + 2, so the shift makes it take the wrong text. The check on separator + 2 does not notice, because the options still fill that index.

Take the line "36 28 0:41 / /mnt/x rw - tmpfs  rw", with two blanks after tmpfs. At present it splits into nine fields with "-" at index 6, tmpfs at 7 and "rw" at 8, so the source becomes "rw". If empty fields are kept, there are ten: index 8 is empty and "rw" stands at 9, so the source is empty as it should be. I prefer this to guessing from the number of fields after the "-", since a line without super options would look the same as one with an empty source. The loop has to run while pos <= line.size(), so that a line ending in a blank also yields its empty last field. A line that ends right after "tmpfs " then counts as having an empty source, whereas today it is skipped.

Keeping empty fields means that a gap elsewhere no longer shifts the line into failing by accident. With "36 28 0:41  /mnt/x rw - tmpfs tmpfs rw", the missing root today moves the "-" to index 5, the search from index 6 misses it, and the line is skipped. With positions preserved, the same line would pass the size check with an empty root. The header promises that lines lacking fields are skipped, so I reject an empty root or type explicitly. That check can follow the size check, which already guarantees that both indices exist.

Leading or doubled blanks between the early fields are no longer tolerated, which is acceptable because the kernel does not write them. An empty line yields a single empty field and still fails the size check. A test should pin down the empty source with and without an optional field before the "-", and the skipped lines with an empty root or an empty type.

@@ -36,16 +36,18 @@
 }
 
 // Works on the still escaped line: a blank inside a path is written "\040" there, so it cannot
-// split a field. The views point into the caller's text, which must outlive them.
+// split a field. Exactly one blank separates two fields, so two in a row enclose an empty one.
+// It is kept, as the kernel writes an empty mount source that way and the fields after it must
+// not move up. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t pos = 0;
-    while (pos < line.size()) {
+    // "<=" because a blank at the very end is followed by one more field, an empty one.
+    while (pos <= line.size()) {
         const size_t end = line.find(' ', pos);
         const size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos)
-            fields.push_back(line.substr(pos, stop - pos));
+        fields.push_back(line.substr(pos, stop - pos));
         pos = stop + 1;
     }
     return fields;
@@ -124,6 +126,9 @@
         // Also catches a line without "-", where `separator` has run to the end.
         if (fields.size() < 6 || separator + 2 >= fields.size())
             continue;
+        // The source may be empty, but a line with an empty root or type lacks a field.
+        if (fields[3].empty() || fields[separator + 1].empty())
+            continue;
         MountEntry entry;
         const std::string_view device = fields[2];
         const size_t colon = device.find(':');
